Windows presents SYSTEM\CurrentControlSet as a link to one of the numbered control sets, chosen by the DWORD value Current under SYSTEM\Select. Our registry answers know nothing of that link. A tree with ControlSet001 and Select, laid out as on a real machine, answers "file not found" for paths through CurrentControlSet unless the set is duplicated under that name.

Opening through CurrentControlSet, from the root or from an open SYSTEM key, should reach the selected set, and listing SYSTEM should include the name, after the existing subkeys. Trees that hold a real CurrentControlSet key must behave as they do today.

Open hands the parent's node and the requested name to RegistryTree::Find and returns kFileNotFound when that yields nullptr. The lookup is purely literal: each part of the path has to be a key that the tree holds. CurrentControlSet is different on Windows, because it is a link whose target depends on a value stored elsewhere in the registry. Nothing in the lookup or in the listing of subkeys accounts for that, so a tree modelled on a real machine gives an answer that Windows would not give.

Take a tree with SYSTEM\ControlSet001\Services and SYSTEM\Select, where Current is the DWORD 1. Opening "SYSTEM\CurrentControlSet\Services" from handle 0 sets *key to 0 and returns kFileNotFound today. With the link followed, the same call returns kOk, and its handle refers to the Services node below ControlSet001. If Current becomes 2 and ControlSet002 exists, a later open goes there instead.

The obvious workaround is to store the selected set a second time under the name CurrentControlSet. The two copies can then drift apart: a value set below ControlSet001 does not show up under the other name. Creating such a copy inside Open would be worse, since a read call would then modify the tree. Resolving the name when a key is opened keeps one set of nodes and lets Select decide.

Teaching RegistryTree::Find about the link is another option, but that function is static and takes a starting node without knowing the root, so it cannot tell whether that node is SYSTEM. The tree is also a plain container that should find what was put into it. Answering as Windows does is the job of the handle layer, which has tree_.Root() at hand, so the rule belongs here.

The literal lookup stays first, and the link is tried after it fails. If SYSTEM has a child that is really called CurrentControlSet, the link is not considered at all, even when the rest of the path is missing below that child. This matters for the trees that exist already: both the simulated machine and the Linux host answer their registry calls through this class, and their trees probably hold CurrentControlSet as an ordinary key. They keep their answers, including kFileNotFound for a missing subkey.

An open can start at the root or at a SYSTEM key that is already open, and both have to work. From the root, the path must begin with SYSTEM and then CurrentControlSet; from SYSTEM it must begin with CurrentControlSet. I recognise SYSTEM by comparing node pointers with the root's child of that name, not by looking at the stored path, so the spelling the caller used for the parent does not matter. The path parts are compared with EqualsIgnoringCase, because registry names ignore case. A parent that was itself opened through the link needs no special treatment, since its handle already holds the node of the real set.

Backslashes need some care. RegistryTree::Find refuses a path with an empty part, while an empty path means the starting key itself. If I stripped "CurrentControlSet\" down to an empty remainder and passed that on, a trailing backslash would succeed through the link although it fails for an ordinary key. The helper that takes off the leading part therefore fails when a separator is followed by nothing. A doubled backslash leaves a remainder that starts with a separator, and the tree refuses that by itself.

The selector is trusted only if it is a DWORD of exactly four bytes. The number goes into the name with at least three digits, so 1 becomes ControlSet001 and 12 becomes ControlSet012. If Select or Current is missing, if the value has another type or length, or if the named set does not exist, the link does not exist either and the open returns kFileNotFound as before. I do not want to fall back to some other set, because that would hide a mistake in the tree.

Listing has to agree with opening. Enumerate returns kNoMoreItems as soon as the index reaches children.size(), so a caller that walks SYSTEM would never see a name that it can open. For SYSTEM with a working link, the index equal to children.size() now yields "CurrentControlSet", and the next index ends the list. With the two children ControlSet001 and Select, index 2 gives kNoMoreItems today and the link's name afterwards, while index 3 still gives kNoMoreItems. Putting the link last keeps the index of each existing child.

The name then takes the same path as any other child name. It has 17 characters, so a *size of 17 returns kMoreData, and 18 is enough, with *size set to 17 on success. The text no longer always comes from a node, so child has to be a string of its own instead of a reference into the tree.

The path stored with a handle remains the one that was asked for, as info->path is filled in before the lookup. A log then shows SYSTEM\CurrentControlSet\Services, which is what the caller named. The node may live under ControlSet001, though, and that affects the rule about removing keys: a handle opened through the link pins the real set just as a direct handle does. The comment at the top should say so. A later change of Current redirects new opens but leaves existing handles on the set they were opened on.

Tests should cover opening from the root and from SYSTEM, mixed case, a trailing backslash, and a changed Current. They should also pin the missing or mistyped selector, the precedence of a real CurrentControlSet key over the link, and the listing of SYSTEM with its last index and the 17 and 18 character sizes. Another key that happens to have a Select child should list no extra name.

@@ -3,11 +3,15 @@
  * Open resolves a subkey below a parent handle and issues a new one, Query and Enumerate work on
  * the node behind a handle, and Close forgets it. The map holds plain pointers to nodes the tree
  * owns, so a key must not be removed from the tree while a handle to it or to a key below it is
- * open.
+ * open. SYSTEM\CurrentControlSet is answered as the link it is on Windows: it leads to the control
+ * set that SYSTEM\Select names, unless the tree holds a key of that name. A handle opened through
+ * the link is a handle to a key of that control set.
  */
 #include "host/answers/RegistryKeys.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/Text.h"
 
@@ -15,10 +19,60 @@
 
 namespace {
 
+constexpr std::string_view kSystemKey = "SYSTEM";
+// The link below SYSTEM to the control set in use.
+constexpr std::string_view kCurrentSet = "CurrentControlSet";
+
 std::string JoinKeyPath(const std::string& parent, const std::string& subkey)
 {
     if (parent.empty()) return subkey;
     return subkey.empty() ? parent : parent + "\\" + subkey;
+}
+
+// Takes the first part off path when it is name; false when it is another one. Also false when
+// only a separator follows, since the tree refuses a path with an empty part.
+bool TakePart(std::string_view* path, std::string_view name)
+{
+    const std::size_t end = path->find('\\');
+    if (!EqualsIgnoringCase(path->substr(0, end), name)) return false;
+    if (end == std::string_view::npos) {
+        *path = std::string_view();
+        return true;
+    }
+    path->remove_prefix(end + 1);
+    return !path->empty();
+}
+
+// The control set the link leads to: ControlSet001 when the DWORD value Current of SYSTEM\Select
+// is 1. nullptr when the value or the set is missing, and when the tree holds a key under the
+// link's own name, which then answers instead.
+RegistryNode* LinkedControlSet(const RegistryNode* system)
+{
+    if (system == nullptr || system->Child(kCurrentSet) != nullptr) return nullptr;
+    const RegistryNode* select = system->Child("Select");
+    const RegistryValue* current = select != nullptr ? select->Value("Current") : nullptr;
+    uint32_t number = 0;
+    if (current == nullptr || current->type != win::kRegDword || current->data.size() != sizeof(number)) {
+        return nullptr;
+    }
+    std::memcpy(&number, current->data.data(), sizeof(number));
+    char name[24];
+    std::snprintf(name, sizeof(name), "ControlSet%03u", static_cast<unsigned>(number));
+    return system->Child(name);
+}
+
+// The key at path below from; a path the tree does not hold is tried through the link.
+RegistryNode* FindKey(RegistryNode* root, RegistryNode* from, const std::string& path)
+{
+    RegistryNode* node = RegistryTree::Find(from, path);
+    if (node != nullptr) return node;
+    const RegistryNode* system = root->Child(kSystemKey);
+    RegistryNode* set = LinkedControlSet(system);
+    if (set == nullptr || (from != root && from != system)) return nullptr;
+    std::string_view rest = path;
+    if (from == root && !TakePart(&rest, kSystemKey)) return nullptr;
+    if (!TakePart(&rest, kCurrentSet)) return nullptr;
+    return RegistryTree::Find(set, rest);
 }
 
 } // namespace
@@ -45,12 +99,13 @@
     if (key == nullptr) return Status(status::kInvalidParameter);
     *key = 0;
     if (from == nullptr) return Status(status::kInvalidHandle);
-    RegistryNode* node = RegistryTree::Find(from->node, name);
+    RegistryNode* node = FindKey(tree_.Root(), from->node, name);
     if (node == nullptr) return Status(status::kFileNotFound);
     *key = next_;
     // Numbers count up by 4, from 0x40000000 to 0x40000004 and on, and Close does not give them
     // back. Opening one key twice yields two independent handles.
     next_ += 4;
+    // The path stays as it was asked for, even when the link led to a node elsewhere.
     open_[*key] = OpenKey{node, info->path};
     return Status(status::kOk);
 }
@@ -85,8 +140,13 @@
     if (open == nullptr) return Status(status::kInvalidHandle);
     info->path = open->path;
     if (name == nullptr || size == nullptr) return Status(status::kInvalidParameter);
-    if (index >= open->node->children.size()) return Status(status::kNoMoreItems);
-    const std::string& child = open->node->children[index]->name;
+    const auto& children = open->node->children;
+    // The link has no node of its own. It is listed after the children of SYSTEM, so that their
+    // indices do not depend on it.
+    const bool link = index == children.size() && open->node == tree_.Root()->Child(kSystemKey) &&
+                      LinkedControlSet(open->node) != nullptr;
+    if (index >= children.size() && !link) return Status(status::kNoMoreItems);
+    const std::string child = link ? std::string(kCurrentSet) : children[index]->name;
     info->name = child;
     // The terminator needs room too: a 5-character name fits a size of 6 but not 5. Unlike Query,
     // this leaves *size unchanged on failure.
